SafeFileName is meant to give a name that works as a file's name on each system the program runs on, but two kinds of name still get through unfit. A name such as "CON" or "nul.pdf" is reserved for a device on Windows, and a very long name goes over the file system's limit, so saving the PDF fails. Both should come out usable. A shortened name should keep its "za rok" year and date, or at least a ".pdf" ending, so that PDFs of different years stay distinguishable. Ordinary names must come out as they do today.

SafeFileName does two things today. It replaces each forbidden or control character with "-" in place, then cuts blanks and dots from both ends, and it falls back to "Druk PDF" when nothing is left. All of this looks at single characters. Nothing looks at the name as a whole, and that is where the two remaining problems are.

The first problem is the set of device names that Windows reserves: CON, PRN, AUX, NUL, the numbered COM and LPT ports, and the console names CONIN$ and CONOUT$. They are reserved in any letter case, and an extension does not free them. For "nul.pdf" the present lines find no forbidden character and nothing to trim, so the result is "nul.pdf" again. The PDF then cannot be saved under that name as an ordinary file.

The second problem is length. Common Linux file systems allow 255 bytes in one name, while Windows counts 255 UTF-16 units. Polish letters take two bytes in UTF-8, so a name can be within the Windows limit and still be too long on Linux. The export saves through QSaveFile, which writes to a temporary file first. Its temporary name is the target name with a short random ending, so a name that only just fits can fail as well.

I measure the length in UTF-8 bytes, because that is the stricter count: a string never has fewer UTF-8 bytes than UTF-16 units. The limit is 240 bytes. That leaves room for a ".pdf" of four characters, which a caller may still append, and for the seven characters that QSaveFile probably adds, a dot and six random ones. Together these make 251 bytes, which is below 255.

Simply cutting the end of a long name would be the shortest solution, but it is the wrong one here. The name builders put the tax year and the date at the end through yearAndDate, so a plain cut would drop exactly the part that tells one year's PDF from another's. I therefore cut the text in front of the last " za rok " and keep everything from there on. If a long name has no such tail, I keep a ".pdf" ending when there is one, and otherwise I cut at the end.

The name that reaches SafeFileName can also be typed by a user, so the text after " za rok " may itself be very long. Keeping it regardless could leave no room for anything else, or even exceed the limit. For that reason the tail counts only when it has at most 60 bytes. The program's own tail with a two-digit month and day and ".pdf" has 29 bytes, so it always qualifies.

The words "za rok " now matter in two places, in the builder of the tail and in the search for it. I put them into one small function, yearLabel, and let yearAndDate use it, so the two cannot drift apart. The text that yearAndDate returns stays the same: for 5 March 2018 it is still "za rok 2017 - 2018-3-5". A function with a local static also avoids depending on the initialisation order of global objects.

For device names, I compare the part before the first dot, without trailing blanks and in upper case, and insert "-" directly after it. The character is the one SafeFileName already uses for replacements. Thus "CON" becomes "CON-", and "nul.pdf" becomes "nul-.pdf", which keeps its extension. Putting the "-" in front would also work on Windows, but a file name that starts with a hyphen is awkward for command-line tools. Windows also treats the superscript digits one to three as port numbers, so I include them after COM and LPT.

The order of the steps matters. Trimming comes first, so the later steps can rely on a name that begins with a real character. Shortening comes next, and the device check is last, because a cut can produce a device name: "aux" followed by 300 blanks and an "x" is not reserved, but after the cut and the trimming only "aux" is left. With the check at the end this becomes "aux-". The trimming is needed both for the whole name and for the cut front part, so it becomes a helper with the same loops as now.

A long example shows the effect. Take "Jan ", a surname of 150 letters "ó", " - PIT-37" and " za rok 2017 - 2018-3-5". It has 186 UTF-16 units but 336 bytes, and today it comes back unchanged. With the limit, the tail takes 23 bytes and leaves 217 for the front. "Jan " uses 4 of them and 106 letters "ó" use 212, so the result has 239 bytes and still ends in " za rok 2017 - 2018-3-5".

The cut must not split a surrogate pair, since half a pair is not a valid character in a file name. The loop therefore advances by two units when it meets a pair and by one otherwise. It may separate a letter from a combining accent that follows it. The name is still valid then, so I do not bring in grapheme boundaries for such a rare case. Two long names that differ only in the part that is cut can become equal, and I accept that as the price of a fixed limit.

I put this into SafeFileName and not into the builders or ExportReportToPdf. The output code passes its names through SafeFileName both when it asks for a file and when it joins a name to a folder, so one place covers both. ExportReportToPdf receives a complete path, and changing the file name there would write to a file the caller did not ask for. It only gets a comment that links the temporary name to the limit.

Tests should pin down "CON", "nul.pdf", "COM1.pdf" and the near misses "CONTO" and "COM10", which must pass through unchanged. For length, they should check a name of exactly 240 bytes, which stays as it is, and the example above with its tail intact. A long name with only ".pdf" at the end, a long text after " za rok ", a surrogate pair at the cut and the "aux" with many blanks cover the remaining branches.

@@ -4,7 +4,8 @@
  * after painting succeeded, so the target file changes only when the whole document is ready. The
  * name builders join the taxpayer's names, a form or set label and a shared "za rok" tail of tax
  * year and date. SafeFileName is a separate step that replaces characters a file name may not hold
- * and trims blanks and dots at the ends.
+ * and trims blanks and dots at the ends. It also keeps clear of the Windows device names and shortens
+ * a name that is too long, without losing the "za rok" tail.
  */
 #include "DrukExportPDF_U.h"
 
@@ -13,6 +14,25 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Longest name SafeFileName gives, in UTF-8 bytes. File systems take 255 bytes or UTF-16 units; the
+// rest is room for a ".pdf" added later and for the ending of QSaveFile's temporary file.
+constexpr qsizetype MaxNameBytes = 240;
+// Longest "za rok" tail that is kept whole when a name is shortened.
+constexpr qsizetype MaxTailBytes = 60;
+
+// The words that open the tail of tax year and date.
+const QString& yearLabel()
+{
+    static const QString label = QStringLiteral("za rok ");
+    return label;
+}
+
+} // namespace
 
 bool ExportReportToPdf(const TfrxPreviewPages& pages, const QString& fileName, const TDrukRysowanie& how,
                        const QString& title, QString* error)
@@ -49,11 +69,76 @@
     }
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces fileName only on commit; a short write
-    // skips the commit, so the old file survives, and the error text comes from the save file.
+    // skips the commit, so the old file survives, and the error text comes from the save file. The
+    // temporary name is a little longer than fileName, which MaxNameBytes allows for.
     if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size() || !file.commit())
         return fail(QStringLiteral("Nie można zapisać pliku \"%1\": %2").arg(fileName, file.errorString()));
     return true;
 }
+
+namespace {
+
+// Blanks and dots are cut from both ends only, e.g. " .a-b. " ends as "a-b"; inner dots stay.
+QString trimmedEnds(const QString& name)
+{
+    auto edge = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && edge(name[from]))
+        ++from;
+    while (to > from && edge(name[to - 1]))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// Where the part begins that a shortened name keeps: the "za rok" tail, else ".pdf", else nothing.
+qsizetype keptEnding(const QString& name)
+{
+    const qsizetype tail = name.lastIndexOf(QLatin1Char(' ') + yearLabel());
+    if (tail > 0 && name.mid(tail).toUtf8().size() <= MaxTailBytes)
+        return tail;
+    const QString extension = QStringLiteral(".pdf");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name.size() - extension.size() : name.size();
+}
+
+// Cuts a trimmed name to MaxNameBytes in front of its kept ending, never inside a surrogate pair.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    const qsizetype ending = keptEnding(name);
+    qsizetype room = MaxNameBytes - name.mid(ending).toUtf8().size();
+    qsizetype to = 0;
+    while (to < ending) {
+        const bool pair = name[to].isHighSurrogate() && to + 1 < ending && name[to + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        room -= QStringView(name).mid(to, step).toUtf8().size();
+        if (room < 0)
+            break;
+        to += step;
+    }
+    return trimmedEnds(name.left(to)) + name.mid(ending);
+}
+
+// Windows reserves the device names in any letter case and with any extension; such a name gets a
+// "-" behind the reserved part, e.g. "nul.pdf" gives "nul-.pdf".
+QString clearOfDevices(const QString& name)
+{
+    static const QStringList devices = QStringLiteral("CON PRN AUX NUL CONIN$ CONOUT$").split(QLatin1Char(' '));
+    static const QString ports = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype to = dot < 0 ? name.size() : dot;
+    while (to > 0 && name[to - 1].isSpace())
+        --to;
+    const QString stem = name.left(to).toUpper();
+    const bool port = stem.size() == 4 && ports.contains(stem[3])
+        && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")));
+    if (!port && !devices.contains(stem))
+        return name;
+    return name.left(to) + QLatin1Char('-') + name.mid(to);
+}
+
+} // namespace
 
 QString SafeFileName(const QString& proposed)
 {
@@ -64,17 +149,12 @@
     for (QChar& c : name)
         if (unsafe.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('-');
-    auto edge = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
-    qsizetype from = 0;
-    qsizetype to = name.size();
-    // Blanks and dots are cut from both ends only, e.g. " .a/b. " ends as "a-b"; inner dots stay.
-    while (from < to && edge(name[from]))
-        ++from;
-    while (to > from && edge(name[to - 1]))
-        --to;
-    name = name.mid(from, to - from);
+    name = trimmedEnds(name);
     // A name that was only blanks and dots falls back to the fixed label.
-    return name.isEmpty() ? QStringLiteral("Druk PDF") : name;
+    if (name.isEmpty())
+        return QStringLiteral("Druk PDF");
+    // The device check comes last, because a cut can leave just a device name.
+    return clearOfDevices(shortened(name));
 }
 
 QString PdfNameDate(const QDate& today)
@@ -86,7 +166,8 @@
 
 QString yearAndDate(const QDate& today)
 {
-    return QStringLiteral("za rok %1 - %2").arg(TaxYear).arg(PdfNameDate(today));
+    // SafeFileName finds this tail by its label when it shortens a name.
+    return yearLabel() + QStringLiteral("%1 - %2").arg(TaxYear).arg(PdfNameDate(today));
 }
 
 } // namespace
